A camera_control.cgi request whose param or value is missing or does not start with a number is currently treated as if it had sent 0, so a malformed request silently overwrites a setting. Such a request should leave the settings untouched and still get the usual "ok." answer, so that tests can trust what they read back.

The camera_control.cgi handler gets both param and value from Number, which returns 0 for a missing key, and atoi also gives 0 for text without a leading number. The handler therefore cannot tell a real 0 from an absent one. That matters here because 0 is meaningful on both sides: param 0 selects the resolution, and 0 is a legitimate value. A client that builds a bad query thus changes the fake camera's state, and a later read shows a setting nobody asked for.

Changing what Number returns would be the wrong cure, because its 0 for a missing key is a stated convention that other handlers probably depend on, the alarm switches above all. I prefer a separate ReadNumber that reports whether a number was found and hands it back through an out pointer, the same shape as ParseCgiRequest. It uses strtol and compares the end pointer with the start of the text. A leading number followed by other characters is still accepted as atoi accepts it, so "12x" still reads as 12, and an explicit 0 still counts as a number.

Take the query value=200 with no param. Today param becomes 0 and the resolution turns into "200"; afterwards the handler returns before update is called, and the resolution keeps its earlier text, "8" by default. With param=0 and value=abc, today's result is resolution "0", and afterwards it is unchanged too. A request with param=0 and value=0 sets the resolution to "0" both before and after.

For the refused case I keep status 200 and the body "ok.\r\n" rather than introducing an error reply. An unknown param already gets that answer while changing nothing, and both FakeBCamera and the l_camera fake route through this function, so a new status could surprise either one. A test should send each malformed form, check the "ok." body, and then confirm through get_camera_params.cgi that the resolution is the same as before. It should also pin that an explicit 0 is still stored.

@@ -26,6 +26,19 @@
 }
 
 std::string Refusal() { return HttpReply("401 Unauthorized", "<html><body>401 Unauthorized</body></html>"); }
+
+// Reads the number that the key's text starts with. False, with *out left alone, when the key is
+// missing or its text starts with no number.
+bool ReadNumber(const CgiRequest& request, const char* key, int* out) {
+  auto at = request.query.find(key);
+  if (at == request.query.end()) return false;
+  const char* text = at->second.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
 
 // A missing key and a text that is no number both give 0.
 int Number(const CgiRequest& request, const char* key) {
@@ -61,8 +74,12 @@
 void RouteSettingsRequests(CgiResponder& cgi, SettingsUpdate update) {
   cgi.Route("/get_camera_params.cgi", &CameraParams);
   cgi.Route("/camera_control.cgi", [update](const CgiRequest& request, const CameraSettings&) {
-    const int value = Number(request, "value");
-    const int param = Number(request, "param");
+    int value = 0;
+    int param = 0;
+    // Param 0 is the resolution and 0 is a valid value, so a request that lacks either number must
+    // not be read as 0. It changes nothing and gets "ok.", as an unknown param does.
+    if (!ReadNumber(request, "param", &param) || !ReadNumber(request, "value", &value))
+      return HttpReply("200 OK", "ok.\r\n");
     // The change refers to this handler's local values, so update has to run it before it returns.
     update([&](CameraSettings& s) {
       switch (param) {
